Make a running `_sink_dp` search respond to signals. Today the whole level loop runs with the interpreter lock released and never gives Python a chance to run its signal handlers. Pressing Ctrl-C during a long search therefore does nothing until the last level is finished, and the work cannot be abandoned without killing the process.

While subsets are being relaxed in a call from Python's main thread, pending signals should be handled promptly. If a handler raises, the search should stop and that exception should reach the caller. If it returns normally, the search should carry on and give the same result as before.

In `sink_dp` the level loop sits inside a `py::gil_scoped_release` block, and `relax_range` goes through its slice of `masks_by_level` with no exit other than reaching `last`. Python's C-level signal handler only records that a signal has arrived. The Python-level handler, including the default one that raises `KeyboardInterrupt`, runs when the main thread returns to the interpreter or calls `PyErr_CheckSignals`. Neither happens during the search, so a Ctrl-C waits until the loop has run through level `n`.

This matters because the work grows exponentially with `n_vars`. The tables have `1 << n` entries, so 26 variables already mean 67108863 non-empty subsets, and each subset is scored once per member. A user who passes the wrong data or too many variables can only wait or kill the interpreter, which also loses everything else in the session.

The simplest remedy is to check for signals between levels, in the loop in `sink_dp`. I reject it because the middle levels hold most of the subsets, so the delay would still be a large part of the whole run. Cutting each level into small batches with a check after each one would shorten the delay. It would also add a point where every worker has to wait for the slowest one, and a good batch size would depend on `n_samples`, the number of variables and the number of threads.

I prefer to check inside `relax_range`, before each subset. The calling thread takes part in the relaxation, so it can poll while it works. The pool's other workers only read an atomic stop flag. An `InterruptMonitor` records the calling thread's id and the time of the next poll, and `SearchContext` carries a pointer to it. The division of a level into tasks does not have to change.

Polling by elapsed time is better than polling every so many subsets, since the cost of a subset varies widely with the number of samples and parents. An interval of 100 ms feels immediate at a terminal and means that the interpreter lock is taken only about ten times per second. Between polls the calling thread pays for an atomic load, a thread id comparison and a clock read per subset. I expect that to be small next to `process_mask`, which probably does a regression and a sort for every member.

An exception must not be thrown from inside a pool task, because the other workers are still using the tables and the scratch buffers. So when `PyErr_CheckSignals` returns non-zero, the monitor only sets the flag and leaves the Python error pending on the calling thread's state. Each worker sees the flag before its next subset and returns, and the level loop ends. Once the release scope has closed and the lock is held again, `sink_dp` throws `py::error_already_set`, which carries the pending exception to the caller. The pool, the scratch memory and the arrays are then cleaned up by ordinary unwinding. Relaxed atomic operations are enough, since the flag publishes no other data.

Take a search that needs 60 seconds, with Ctrl-C pressed after 10 seconds. Under the present lines the remaining levels run to the end, and `KeyboardInterrupt` appears only after about 60 seconds. Under the new lines the calling thread normally notices the signal at its next poll, roughly 100 ms later, and the call raises as soon as every worker has finished its current subset. The delay can be longer if the signal arrives when the calling thread has run out of tasks in a level and is waiting for the others, because only that thread polls. It then polls again when the next level starts.

Now take a search with `n_vars` equal to 3 that ends within a few milliseconds. The first poll is due 100 ms after the monitor is created, so it never happens, and a pending signal is handled after the call returns, just as today. With `n_vars` equal to 0 the loop body does not run, the flag stays false, and the tuple is returned as before. A handler that returns normally leaves the flag unset, so every subset is still relaxed and the tables do not depend on when the polls fell.

Python runs signal handlers only on its main thread. For a call from any other thread, `PyErr_CheckSignals` leaves signals alone and reports success, so such a search keeps running to the end. The comment above `sink_dp` says that the lock is released only around the level loop, and it should now add that the loop takes the lock back briefly for each poll.

A test should start a timer signal during a search that is long enough to be interrupted, with a handler that raises its own exception type, and check that this exception comes out well before the search could have finished. It should do so with `num_threads` equal to 1 and with several threads, since the first case has no pool. A second test should use a handler that only counts its calls, and compare the sinks and the total with those of an undisturbed run.

@@ -7,7 +7,9 @@
 // members i of best_total[S \ {i}] + score(i | S \ {i}). Subsets are relaxed
 // level by level (all subsets of one size), so each level reads only final
 // entries of the level below. Each level is split into contiguous chunks and
-// relaxed on a per-call thread pool with the interpreter lock released.
+// relaxed on a per-call thread pool with the interpreter lock released. The
+// calling thread retakes the lock now and then to let signal handlers run; a
+// handler that raises ends the search with its exception.
 // Every subset's entries are written by exactly one task, so the tables are
 // bit-identical for every thread count.
 
@@ -15,6 +17,8 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -162,6 +166,42 @@
 
 namespace {
 
+// Time between two checks for pending signals during the search.
+constexpr std::chrono::milliseconds kSignalPollInterval{100};
+
+// Lets Python's signal handlers run while the search is under way. Only the
+// thread that created the monitor polls; every other worker just reads the
+// stop flag. The flag publishes no other data, so relaxed order is enough.
+class InterruptMonitor {
+ public:
+  InterruptMonitor()
+      : caller_(std::this_thread::get_id()), next_poll_(Clock::now() + kSignalPollInterval) {}
+
+  // True once the search must be abandoned. Called with the interpreter lock
+  // released. When a handler raises, its exception stays pending on the
+  // calling thread until the search has wound down.
+  bool should_stop() {
+    if (stopped()) return true;
+    if (std::this_thread::get_id() != caller_) return false;
+    if (Clock::now() < next_poll_) return false;
+    {
+      py::gil_scoped_acquire acquire;
+      if (PyErr_CheckSignals() != 0) stopped_.store(true, std::memory_order_relaxed);
+    }
+    next_poll_ = Clock::now() + kSignalPollInterval;
+    return stopped();
+  }
+
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::thread::id caller_;
+  Clock::time_point next_poll_;  // touched by the calling thread only
+  std::atomic<bool> stopped_{false};
+};
+
 // The read-only inputs of every relaxation, and the two tables it writes.
 struct SearchContext {
   const double* X;
@@ -174,6 +214,7 @@
   int n_vars;
   double* scratch;       // one residual buffer of n_samples per worker
   size_t scratch_stride;  // = n_samples
+  InterruptMonitor* interrupts;  // shared by all workers
 };
 
 // Relaxes subset `mask`: each member in turn is the sink; ties keep the lowest
@@ -198,9 +239,11 @@
 }
 
 // Relaxes entries [first, last) of masks_by_level with the scratch of `worker`.
+// Returns early, leaving entries unrelaxed, once the search is interrupted.
 void relax_range(const SearchContext& ctx, size_t first, size_t last, size_t worker) {
   double* residuals = ctx.scratch + worker * ctx.scratch_stride;
   for (size_t j = first; j < last; ++j) {
+    if (ctx.interrupts->should_stop()) return;
     process_mask(ctx.X, ctx.C, ctx.R, ctx.best_total, ctx.best_sink, ctx.masks_by_level[j],
                  ctx.n_samples, ctx.n_vars, residuals);
   }
@@ -309,7 +352,8 @@
 }  // namespace
 
 // Preconditions: called with the interpreter lock held (the Python entry
-// always holds it); it is released only around the level loop.
+// always holds it); it is released only around the level loop, which retakes
+// it briefly for each signal check.
 py::tuple sink_dp(const py::array_t<double, 17>& X, const py::array_t<double, 17>& C,
                   const py::array_t<double, 17>& R, int n_vars, unsigned long num_threads) {
   // Raises IndexError for a zero-dimensional X before anything is created.
@@ -348,6 +392,7 @@
   // NaN score inside it.
   std::vector<double> scratch(workers * static_cast<size_t>(n_samples));
 
+  InterruptMonitor interrupts;
   const SearchContext ctx{static_cast<const double*>(x_view.ptr),
                           static_cast<const double*>(c_view.ptr),
                           static_cast<const double*>(r_view.ptr),
@@ -357,15 +402,19 @@
                           n_samples,
                           n,
                           scratch.data(),
-                          static_cast<size_t>(n_samples)};
+                          static_cast<size_t>(n_samples),
+                          &interrupts};
   {
     py::gil_scoped_release release;
-    for (int k = 1; k <= n; ++k) {
+    for (int k = 1; k <= n && !interrupts.stopped(); ++k) {
       const uint64_t start = static_cast<uint64_t>(offsets[k]);
       const uint64_t size = static_cast<uint64_t>(offsets[k + 1] - offsets[k]);
       relax_level(ctx, pool.get(), start, size);
     }
   }
+  // The lock is held again and no task is running: pass on the exception that
+  // the signal handler left pending.
+  if (interrupts.stopped()) throw py::error_already_set();
   return py::make_tuple(best_sink, static_cast<double>(totals[subsets - 1]));
 }
 
